PlayAnimation accepts one exact clip name, so an action set up with a clip that a character's animation lacks plays nothing. Let a clip name list alternatives separated by `|`, such as `roar|idle`. The first one the animation has should play, and the returned length should be that clip's. A clip whose own name contains `|`, and single names, must behave as they do now.

The string_view form of PlayAnimation passes the name straight to HasClip and plays it only when that answers true. The FsmString form calls it and then asks GetLength for the same name, so that an action can time its end. Both treat the name as one exact clip. When an action is used on characters with different clip sets, it has no way to say which clip should stand in for a missing one: the character simply keeps its current animation. The name often comes from an authored variable; the slime boss, for instance, passes its m_idleClipName. The string itself is therefore the natural place for the option, and neither signature has to change.

Take an animation that has "idle" at 0.8 seconds but no "roar", and the name "roar|idle". Today HasClip("roar|idle") is false, so nothing plays, and GetLength is asked about "roar|idle", for which the Anim contract promises 0. With alternatives, "roar" is rejected, "idle" plays and 0.8 comes back. For the plain name "idle", both versions play "idle" and return 0.8.

Playing and measuring must agree on the clip, otherwise an action would wait for the wrong length. I put the choice in one file-local helper, ChooseClip, and let both overloads call it with the same name. The second call gives the same answer as long as the animation's clip set has not changed in between. I considered Anim's PlayRandomClip, which also picks among several clips, but it chooses by prefix and at random. It therefore cannot express an order of preference, and the chosen clip would have to be read back before its length could be asked for. Trying HasClip in order is predictable and relies on an operation that PlayAnimation already uses.

The separator could already occur inside a real clip name, since nothing here forbids it. ChooseClip therefore tests the whole string first, and an animation that really has a clip called "Armature|Idle" still plays that one. A name without the separator is returned at once with no additional HasClip call, which also leaves the empty name's length query as it is. Empty alternatives, as in "roar||idle" or a trailing separator, are skipped. Spaces are not trimmed, because they may belong to a clip name. If no alternative exists, the full string comes back: the play path finds no such clip and does nothing, and the length is asked for the full string, as now.

A test with a stub Anim should pin down the order when both clips exist, the fallback when only the later one does, and that the returned length belongs to the clip that was played. It should also cover a clip whose real name contains the separator, a list with an empty entry, a list with no match, and a single name that is missing, where Play must not be called.

@@ -34,6 +34,25 @@
 /// `v` projected on `axis` in the plane; zero for an axis of (near) zero length.
 engine::Vec2 ProjectInPlane(engine::Vec2 v, engine::Vec2 axis) {
   return engine::Project(engine::Vec3(v, 0.0f), engine::Vec3(axis, 0.0f)).XY();
+}
+
+/// Separates the alternatives in a clip name such as "roar|idle".
+constexpr char CLIP_SEPARATOR = '|';
+
+/// The clip that `names` stands for on `anim`: the first listed alternative the animation has. A clip
+/// whose own name contains the separator wins over the list. Empty alternatives are skipped, and spaces
+/// count as part of a name. A single name, or a list without a match, comes back unchanged.
+std::string_view ChooseClip(Anim& anim, std::string_view names) {
+  if (names.find(CLIP_SEPARATOR) == std::string_view::npos || anim.HasClip(names)) return names;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto end = rest.find(CLIP_SEPARATOR);
+    const std::string_view candidate = rest.substr(0, end);
+    if (!candidate.empty() && anim.HasClip(candidate)) return candidate;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 std::string OwnerName(const engine::fsm::Action& action) {
@@ -101,7 +120,9 @@
 void CharacterAction::PlayAnimation(std::string_view clip) {
   if (clip.empty()) return;
   Anim* anim = characterAnimation();
-  if (anim != nullptr && anim->HasClip(clip)) anim->Play(clip);
+  if (anim == nullptr) return;
+  const std::string_view chosen = ChooseClip(*anim, clip);
+  if (anim->HasClip(chosen)) anim->Play(chosen);
 }
 
 float CharacterAction::PlayAnimation(const engine::fsm::FsmString& clip) {
@@ -111,7 +132,8 @@
   // animation is looked up twice, so a missing one logs its warnings twice.
   PlayAnimation(std::string_view(name));
   Anim* anim = characterAnimation();
-  return anim != nullptr ? anim->GetLength(name) : 0.0f;
+  // The same choice as the call above made, so the length belongs to the clip that plays.
+  return anim != nullptr ? anim->GetLength(ChooseClip(*anim, name)) : 0.0f;
 }
 
 FixedUpdateService* CharacterAction::fixedUpdateService() {
